When the settings file holds an IMAP account that cannot be used, ReadMailAccounts leaves it out silently. A damaged ImapCount, an unreadable port or a misspelt Security value is likewise replaced without a word. The user sees a missing account or a failing connection with no reason, and saving the settings then makes the loss permanent.

The notes should say which account is left out and why, and which of these values was not used and what replaces it. Missing or blank values, and slots with neither host nor user, should stay silent. The settings that result from reading must not change.

The reading loop in ReadMailAccounts ends with one condition that tests host, user and port together, and an account that fails it is simply not pushed into ImapAccounts. The comment above it says so openly: the account is dropped without a note. The function already receives a notes list for sentences meant for the user, and the settings loader passes one in, so the channel exists and the account part of the function does not use it.

The silence matters because of what happens on saving. The same comment explains that the remaining accounts are numbered from 1 with no gap when the list is written back, and the last loop of WriteMailAccounts empties the keys of the slots beyond the new list. An account that lost its user name through a slip in a text editor is therefore skipped on reading and erased or overwritten on the next save. A note at reading time is the moment when the user can still repair the file.

Three values are also replaced quietly. ImapCount goes through ReadInteger with a default of 0 and is then clamped to 0..1000, so text that does not convert means no accounts at all, and 5000 becomes 1000. A port that does not convert becomes 993. Any Security value other than "starttls" means TLS from the first byte, so "startls" gives a connection type that the user did not ask for. I keep all of these outcomes, because they are sensible fallbacks. What is missing is only the explanation.

The delicate part is recognising a number that does not convert. I could parse the text again with toInt, but then two parsers would have to agree on what counts as a number, and a value accepted by TIniFile might still draw a complaint. ReadInteger returns its default for a missing or unconvertible value, so asking twice with the defaults 0 and 1 gives different answers exactly in those cases. Together with a test that the text is not blank, this isolates the unreadable values and leaves the conversion rules entirely to TIniFile.

Blank has to count the same as missing. WriteMailAccounts itself leaves blank keys behind when accounts are removed, so an empty port or an empty Security value is a normal state of this file and not a mistake. For Security I compare the trimmed text with "tls" without regard to case, so "TLS" is silent as well. The StartTls decision keeps its present comparison on the text as ReadString returns it, because trimming there would alter a result.

A slot with neither host nor user needs its own rule. If ImapCount is damaged to 5000 while two accounts exist, the loop still runs to 1000, and a complaint per slot would bury the one useful sentence under 998 others. Such a slot names no account and nothing is lost by passing over it, so it is skipped before any check that could add a note. The sentence about ImapCount already covers the real fault. The cost is that a count that is slightly too high, but within the limit, passes silently, and I accept that because the accounts read are still right.

For an account that has a host or a user, I want one reason and not a list. A small function gives the first fault it finds: no host, no user, or a port outside 1 to 65535. Those are the same tests as in the present condition, so the accounts that are kept remain the same. The notes on an unreadable port or Security value come after this check, because it is pointless to explain which port is used for an account that is left out.

Take slot 1 with a host, a blank user and port 993. Today it vanishes and the notes gain nothing. With the new code it is still left out, and the notes gain "The account Imap1 in [EmailAccounts] is left out because it has no user." Now take a complete account in slot 2 whose Security is "startls". Today StartTls is false without comment. Afterwards it is still false, and the note reads "The setting Imap2Security in [EmailAccounts] is not tls or starttls ("startls"); tls is used."

The limit of 1000 stands both in the clamp and in the blanking loop, and now it also appears in a sentence. I give it one name so that the message cannot drift from the bound, and the blanking loop uses the same name with no change in what it blanks. The notes pointer defaults to nullptr in the header, so each place that appends has to check it, as the timeout code does.

Tests should pin down one sentence for each fault: missing host, missing user, port 70000, an unreadable port, a misspelt Security value, and ImapCount both unreadable and above 1000. They should also check that missing or blank Port and Security values and a fully empty slot add nothing, and that the accounts returned are equal with and without a notes list. Any existing test that expects an empty notes list for a dropped account would need checking, though probably such cases look only at the accounts.

@@ -2,7 +2,8 @@
  * Reads and writes the [EmailAccounts] section: the Maildir roots as one folder list value, the
  * IMAP timeout, and a numbered run of IMAP accounts whose keys Key builds. WriteMailAccounts reads
  * the old ImapCount before it replaces it, so that it can blank the keys of accounts that are no
- * longer listed.
+ * longer listed. ReadMailAccounts names in its notes the accounts it leaves out and the values it
+ * replaces.
  */
 #include "core/settings/mailaccounts.h"
 
@@ -21,10 +22,40 @@
 
 const QString Section = u"EmailAccounts"_s;
 
+// The most account slots that are read or blanked, whatever ImapCount says.
+constexpr int MaxImapAccounts = 1000;
+
 // Builds the key of one field of one account: Key(2, u"Host") gives "Imap2Host". Account numbers
 // start at 1.
 QString Key(int n, const char16_t* field) {
     return u"Imap"_s + QString::number(n) + QString::fromUtf16(field);
+}
+
+// True for a value that is present and not blank but that TIniFile cannot read as an integer. Such
+// a value makes ReadInteger return the default, so two different defaults give two results.
+bool IsUnreadableInteger(const TIniFile& ini, const QString& key) {
+    return !ini.ReadString(Section, key, QString()).trimmed().isEmpty()
+           && ini.ReadInteger(Section, key, 0) != ini.ReadInteger(Section, key, 1);
+}
+
+// Notes that the value of a key is not what is wanted there, and what is used in its place.
+void AddValueNote(const TIniFile& ini, QStringList* notes, const QString& key,
+                  const QString& wanted, const QString& used) {
+    if (notes)
+        notes->append(u"The setting %1 in [%2] is not %3 (\"%4\"); %5 is used."_s.arg(
+            key, Section, wanted, ini.ReadString(Section, key, QString()), used));
+}
+
+// The first reason why an account cannot be used, worded to follow "because". Empty for a usable
+// account.
+QString AccountFault(const TImapAccountSetting& a) {
+    if (a.Host.isEmpty())
+        return u"it has no host"_s;
+    if (a.User.isEmpty())
+        return u"it has no user"_s;
+    if (a.Port < 1 || a.Port > 65535)
+        return u"its port %1 is not from 1 to 65535"_s.arg(a.Port);
+    return QString();
 }
 
 } // namespace
@@ -45,22 +76,41 @@
                               .arg(TMailAccountSettings::DefaultImapTimeoutSeconds));
     }
     // The count is read from the file: a bound keeps a damaged value from driving the loop.
-    const int count = std::clamp(ini.ReadInteger(Section, u"ImapCount"_s, 0), 0, 1000);
+    const int listed = ini.ReadInteger(Section, u"ImapCount"_s, 0);
+    const int count = std::clamp(listed, 0, MaxImapAccounts);
+    if (count != listed || IsUnreadableInteger(ini, u"ImapCount"_s))
+        AddValueNote(ini, notes, u"ImapCount"_s,
+                     u"a number of accounts from 0 to %1"_s.arg(MaxImapAccounts),
+                     QString::number(count));
     for (int n = 1; n <= count; ++n) {
         TImapAccountSetting a;
         a.Host = ini.ReadString(Section, Key(n, u"Host"), QString()).trimmed();
         a.Port = ini.ReadInteger(Section, Key(n, u"Port"), 993);
         // Any Security value other than "starttls" in any letter case means TLS from the first
         // byte. This includes a missing or misspelt value.
-        a.StartTls = ini.ReadString(Section, Key(n, u"Security"), u"tls"_s)
-                         .compare(u"starttls"_s, Qt::CaseInsensitive) == 0;
+        const QString security = ini.ReadString(Section, Key(n, u"Security"), u"tls"_s);
+        a.StartTls = security.compare(u"starttls"_s, Qt::CaseInsensitive) == 0;
         a.User = ini.ReadString(Section, Key(n, u"User"), QString());
         a.AcceptedFingerprint = ini.ReadString(Section, Key(n, u"Fingerprint"), QString());
-        // An account without a host or user, or with a port outside 1..65535, is dropped without a
-        // note. If the list is written back, the remaining accounts are numbered from 1 with no
-        // gap.
-        if (!a.Host.isEmpty() && !a.User.isEmpty() && a.Port > 0 && a.Port <= 65535)
-            accounts.ImapAccounts.push_back(a);
+        // A slot with neither host nor user names no account. It is passed over without a note, so
+        // that a count that is far too high does not add one for every empty slot.
+        if (a.Host.isEmpty() && a.User.isEmpty())
+            continue;
+        // An account that cannot be used is dropped with a note. If the list is written back, the
+        // remaining accounts are numbered from 1 with no gap.
+        const QString fault = AccountFault(a);
+        if (!fault.isEmpty()) {
+            if (notes)
+                notes->append(u"The account Imap%1 in [%2] is left out because %3."_s.arg(
+                    QString::number(n), Section, fault));
+            continue;
+        }
+        if (IsUnreadableInteger(ini, Key(n, u"Port")))
+            AddValueNote(ini, notes, Key(n, u"Port"), u"a port number"_s, QString::number(a.Port));
+        const QString mode = security.trimmed();
+        if (!a.StartTls && !mode.isEmpty() && mode.compare(u"tls"_s, Qt::CaseInsensitive) != 0)
+            AddValueNote(ini, notes, Key(n, u"Security"), u"tls or starttls"_s, u"tls"_s);
+        accounts.ImapAccounts.push_back(a);
     }
     return accounts;
 }
@@ -82,7 +132,7 @@
         ini.WriteString(Section, Key(n, u"Fingerprint"), a.AcceptedFingerprint);
     }
     // Keys of accounts removed since the file was read are emptied, so none comes back.
-    for (int k = n + 1; k <= std::min(old, 1000); ++k)
+    for (int k = n + 1; k <= std::min(old, MaxImapAccounts); ++k)
         for (const char16_t* field : {u"Host", u"Port", u"Security", u"User", u"Fingerprint"})
             ini.WriteString(Section, Key(k, field), QString());
 }
